The delete benchmark ignores a failure to put the original profile file back between passes. Later passes can then time a deletion that has no record to remove, and still report a figure. A failed restore or a failed deletion should end that benchmark run with an error, so that a published time always stands for real deletions.

Each pass of the delete benchmark removes the last record, stops the clock, calls Restore and starts the clock again. Restore opens an std::ofstream with trunc, writes m_original and returns void, so a failed open or a short write goes unnoticed. DeleteProfile cannot reveal the problem later, because it also returns true when no record matches. The benchmark would therefore keep running and average in passes that search for a record that is gone and probably write nothing back.

Restore is the only place that knows whether the bytes went out, so it should return the result. Checking the stream right after write is not enough, because std::ofstream buffers and the last bytes may reach the file only when it is closed. I therefore close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed close. Calling std::abort, as the fixture's constructor does, would also stop the bad figure, but it would take the remaining benchmarks down too. SkipWithError marks just this run as failed.

SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break. The present code reports "delete failed" and then goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, which a debug build of the library may reject with a check. Both failure branches therefore need a break. The restore failure occurs while the clock is stopped, which SkipWithError accepts, so ResumeTiming is not needed before leaving. SetCounters still runs after the loop and uses the size of m_original, not the file on disk.

Take last equal to 4 and suppose the disk is full when Restore writes. Today the file is left empty or cut short, the next DeleteProfile for "Profile 4" can still return true, and a time is reported. With the change, Restore returns false, the run ends with "restore failed" and no further pass starts. When the open itself fails, the file stays as the deletion left it, and the outcome is the same error. When every write succeeds, the timed section is still just the deletion. A check should make the file unwritable between passes and expect the error instead of a time.

@@ -106,10 +106,14 @@
 
   const platform::Platform& Services() const { return m_services; }
   const std::string& Path() const { return m_path; }
-  // Puts the original file back, without the cost of an atomic write.
-  void Restore() const {
+  // Puts the original file back, without the cost of an atomic write. False when the file could not
+  // be opened or written in full.
+  [[nodiscard]] bool Restore() const {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(m_original.data(), static_cast<std::streamsize>(m_original.size()));
+    // Closing writes what the stream still buffers, so the result is known only afterwards.
+    out.close();
+    return !out.fail();
   }
   // The size at construction, whatever a benchmark has since done to the file.
   std::size_t FileBytes() const { return m_original.size(); }
@@ -163,11 +167,18 @@
   StoreFixture fixture(records);
   for (auto _ : state) {
     const int last = records - 1;
-    if (!ProfileStore(fixture.Services()).DeleteProfile(Record(last % 7, last, 0))) state.SkipWithError("delete failed");
+    if (!ProfileStore(fixture.Services()).DeleteProfile(Record(last % 7, last, 0))) {
+      state.SkipWithError("delete failed");
+      break;
+    }
     // The next pass needs the deleted record back. Restoring happens with the clock stopped, so
-    // only the deletion is measured.
+    // only the deletion is measured. DeleteProfile also succeeds when no record matches, so a
+    // failed restore has to be caught here.
     state.PauseTiming();
-    fixture.Restore();
+    if (!fixture.Restore()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     state.ResumeTiming();
   }
   SetCounters(state, fixture);
